Looking up or deleting a host ignores case and always takes the first match in the server's list. When two hosts have names that differ only in case, the later one cannot be reached: asking for it by its exact name returns the other host's information or, worse, deletes the other host. A name spelled exactly like a stored host should mean that host, wherever it stands in the list. A name with no exact match should still find the first host that differs only in case, and an unknown name should still give the same error.

Both single-host operations, GetHostInfo and DeleteHost, resolve their name through findHost. It lower-cases the requested name, lower-cases each stored name in turn, and returns the first index at which the two agree. The spelling that the caller gave is lost before the first comparison, so findHost has no way to tell an exact match from one that merely differs in case. The comment inside it says as much: if two hosts differ only in case, the first in the list wins.

That rule is harmless while names are distinct without regard to case, but the comment itself allows for two hosts that are not. Take a server whose list holds "pc-one" at index 0 and "PC-ONE" at index 1. DeleteHost with "PC-ONE" lower-cases the request to "pc-one", matches at index 0 and erases "pc-one". The caller named an existing host precisely, got S_OK, and lost a different host. GetHostInfo with the same name returns the information of "pc-one", which is less destructive but just as wrong.

The cause is the early return on a case-insensitive match, so the remedy belongs in findHost. The loop should return at once when the stored text equals name as given, and otherwise only remember the first index whose lower-cased text matches. If the loop ends without an exact match, the remembered index is the answer. With the two hosts above, "PC-ONE" now records index 0 as the fallback, meets the exact spelling at index 1 and returns 1, so the right host is read or erased.

Making the comparison strictly case-sensitive would also separate the two hosts, but it would break every caller that relies on "PC-One" finding "pc-one", which the present comment promises. Refusing a name that fits several hosts would be another option, yet it would turn calls that succeed today into errors. Preferring the exact spelling changes the outcome only where a later host is spelled exactly as requested and an earlier one differs from it in case.

For a mixed request such as "Pc-One" against the same list, neither stored name is equal, both lower-cased forms match, and the fallback keeps the first of them. The result is index 0, as it is today. That is why the fallback is assigned only while it still holds the host count: without that condition a later host would overwrite it, and the choice between two inexact matches would silently move to the last one.

One walk over the list is enough for this. Two passes, first exact and then lower-cased, would read a little more plainly, but they would fetch the stored names twice whenever there is no exact match. In the single loop a fallback no longer ends the search, so such a request now walks the whole list. The search stays linear, and once a fallback is known the later names are no longer lower-cased, because the condition on otherCase is tested first.

The not-found convention deserves attention in the same rewrite. At present findHost returns server.hosts.size() for an unknown name, and GetHostInfo and DeleteHost each have to compare against that count and call noSuchHost before they touch the index. Forgetting the test would mean indexing or erasing past the end. Since the end of findHost is being rewritten anyway, I let it raise there itself. The separate noSuchHost function then has no remaining purpose, and the index that findHost returns is always usable.

The error must not move in the process. For a request of "pc-two" against the two hosts above, the present path gets the count 2 back, and noSuchHost raises DISP_E_BADINDEX with the text "The server has no host pc-two." The new path raises the same code with the same text from inside the same withServer callback. In GetHostInfo the exception still leaves before params.Detach(), so *info keeps the nullptr assigned earlier. In DeleteHost it leaves before the erase, so the list is untouched.

The index is valid only for the list that was searched, which the comment in DeleteHost already points out. Today both methods keep to that by repeating the same callback opening by hand. I want that rule to live in one place, so a private member template, withHost, enters withServer, calls findHost and passes the server and the index to the work. GetHostInfo and DeleteHost then contain only what is particular to them: building params from the record, and erasing it. The work still runs inside withServer, so search and use see the same list.

A few details of types matter. I bind the result of model::slotText to a const auto reference, which is safe whether that function returns a value or a reference, because a returned temporary lives as long as the reference does. withHost takes its work as a const reference and calls it directly, which suits both lambdas, since neither is mutable. The one in DeleteHost needs no capture, because the server and the index arrive as arguments.

The comments have to follow the behaviour. The opening comment says that the not-found index of findHost must be tested before use, which stops being true, and it should state the preference for the exact spelling as well. The sentence about the first host in the list winning has to be narrowed to requests without an exact match. The remark in GetHostInfo about an index equal to the host count has to speak of the raise instead.

Tests should pin the order of preference from both sides. With "pc-one" before "PC-ONE", deleting "PC-ONE" must leave "pc-one", and deleting "pc-one" must leave "PC-ONE"; GetHostInfo should return the matching record for each spelling. "Pc-One" must still pick the first host in the list. An unknown name must still give DISP_E_BADINDEX, with a null result from GetHostInfo and an unchanged list after DeleteHost. Reversing the order of the two hosts is worth one more case, since the exact match must win regardless of position.

@@ -3,7 +3,9 @@
  * method turns its BSTR argument into a wide string, then runs through call with one lambda that
  * describes the arguments and one that does the work. The host list is read or changed only inside
  * withServer, and results are handed to the caller after that returns. Lookup and deletion share
- * findHost, whose not-found index must be tested before it is used.
+ * withHost, which finds the host and raises when there is none. Names are compared without regard to
+ * case, but a host spelled exactly as asked is taken before one that differs in case, so two hosts
+ * whose names differ only in case can each be reached.
  */
 #include <chrono>
 
@@ -17,19 +19,25 @@
 
 size_t hostNameSlot() { return *model::hostSchema().slotOf(L"TQHST_WKS_HOSTNAME"); }
 
-// The index of the host named `name` (without regard to case), or the server's hosts' count.
+// The index of the host that `name` means; raises DISP_E_BADINDEX when the server has none, so the
+// index returned can always be used.
 size_t findHost(const model::Server& server, const std::wstring& name) {
-    // Both sides are lower-cased, so "PC-One" finds "pc-one"; if two hosts differ only in case,
-    // the first in the list wins.
+    // A host spelled exactly as `name` wins wherever it stands in the list: a caller that passes a
+    // stored name means that very host, even when an earlier one differs from it only in case.
     const std::wstring wanted = lowerCase(name);
     const size_t slot = hostNameSlot();
-    for (size_t i = 0; i < server.hosts.size(); ++i)
-        if (lowerCase(model::slotText(*server.hosts[i], slot)) == wanted) return i;
-    return server.hosts.size();
-}
-
-[[noreturn]] void noSuchHost(const std::wstring& name) {
-    raise(DISP_E_BADINDEX, L"The server has no host " + name + L".");
+    // The fallback, which is the hosts' count until there is one.
+    size_t otherCase = server.hosts.size();
+    for (size_t i = 0; i < server.hosts.size(); ++i) {
+        const auto& stored = model::slotText(*server.hosts[i], slot);
+        if (stored == name) return i;
+        // Both sides are lower-cased, so "PC-One" still finds "pc-one"; of several hosts that
+        // differ from `name` only in case, the first in the list is kept.
+        if (otherCase == server.hosts.size() && lowerCase(stored) == wanted) otherCase = i;
+    }
+    if (otherCase == server.hosts.size())
+        raise(DISP_E_BADINDEX, L"The server has no host " + name + L".");
+    return otherCase;
 }
 
 class OrvoHosts : public BoundObject<IOrvoHosts> {
@@ -81,11 +89,9 @@
                 *info = nullptr;
                 const std::vector<std::wstring> names = namesOf(fields);
                 IOrvoParamsPtr params;
-                withServer([&](model::World&, model::Server& server, const ProxyState&) {
-                    const size_t at = findHost(server, name);
-                    // An index equal to the host count means not found; raising here leaves *info
-                    // null, as it was set above.
-                    if (at == server.hosts.size()) noSuchHost(name);
+                // withHost raises when there is no such host, which leaves *info null, as it was set
+                // above.
+                withHost(name, [&](model::Server& server, size_t at) {
                     params = paramsOf(*server.hosts[at], model::hostSchema(), names);
                 });
                 *info = params.Detach();
@@ -98,15 +104,26 @@
         return call(
             "DeleteHost", [&] { return "host=" + qcom::toUtf8(name); },
             [&] {
-                withServer([&](model::World&, model::Server& server, const ProxyState&) {
-                    const size_t at = findHost(server, name);
-                    if (at == server.hosts.size()) noSuchHost(name);
-                    // The index holds only for the list as searched, so search and erase share one
-                    // callback; erasing moves later hosts down by one.
+                // A host that differs from the name in case is erased only when no host is spelled
+                // exactly so.
+                withHost(name, [](model::Server& server, size_t at) {
+                    // Erasing moves later hosts down by one, so `at` must not be used after it.
                     server.hosts.erase(server.hosts.begin() + std::ptrdiff_t(at));
                 });
                 return S_OK;
             });
+    }
+
+private:
+    // Runs work(server, at) inside withServer, `at` being the index of the host that `name` means.
+    // When there is no such host, findHost raises and work is not run. The index holds only for the
+    // list as searched, so the search and the work share one callback; work must not keep the index.
+    template <typename Work>
+    void withHost(const std::wstring& name, const Work& work) {
+        withServer([&](model::World&, model::Server& server, const ProxyState&) {
+            const size_t at = findHost(server, name);
+            work(server, at);
+        });
     }
 };
 
